A ray whose box covers several grid cells of a MeshRayIndex can end up being tested against every leaf of the mesh, even when it meets only a few triangles. The 512-entry buffer counts a large triangle again for each cell that lists it, and it also counts leaves the ray misses. In a large mesh that throws away the benefit of the grid. Such a ray should be tested only against what the covered cells list, unless going through all leaves is no more work or the ray really meets more than 512 leaves. The reported triangles and their order must stay the same.

When the query range spans more than one cell, ForEachLeaf copies the complete list of each cell into picked, an array of 512 ints. Sorting and std::unique come only after all the lists are copied, and the walk's box tests come after that. If the next list does not fit, overflow is set and the code runs test on every element of leaves_. The result is right, because the same tests decide in both cases, but the work then depends on the size of the mesh instead of on the ray.

The cause is what the limit counts. It counts list entries, whereas the quantity that matters is the number of leaves that must be visited. A leaf appears in each cell its box reaches into, so one large triangle can use up hundreds of slots. Leaves that lie in the covered cells but fail testQuantizedAabbAgainstQuantizedAabb or btRayAabb2 take slots as well. A slanted ray suffers from this most, because its box covers a whole rectangle of cells while the ray itself crosses only a narrow band of them.

Take a mesh of 20000 leaves and a ray whose range is 20 by 20 cells, where each of those cells lists the same two large floor triangles and nothing else. That makes 800 entries. The present code copies two per cell, has 512 after 256 cells, and overflows at the next cell. It then tests all 20000 leaves in order to visit at most two. With the new code, both triangles are considered in the first cell of the range and skipped in the other 399, so picked never holds more than two indices and the full scan does not happen.

Two changes in the gathering loop achieve this. First, a leaf is accepted only in the first column and first row of the range that it reaches into. In a later column that means its qmin[0] is not below the left edge of the cell, and rows work the same way with qmin[2]. In column i0 and row j0 the threshold is 0, because a leaf that starts before the range has to be accepted there. A leaf listed anywhere in the range therefore has exactly one cell that accepts it, which makes std::unique unnecessary. Second, the box tests run before a leaf takes a slot, so picked holds only leaves that are going to be visited.

Running the tests early is safe because they use only the ray, the query box and the leaf. The param variable is set to 1.0 for each leaf, and lambdaMax is not reduced by hits. I therefore turn the test lambda into a predicate, passes, and call visit separately. No visit happens until gathering is finished and picked is sorted. The callback consequently sees the same leaves in node order, and a hit fraction that narrows from one visit to the next develops as before. It also means that giving up on picked halfway cannot report a triangle twice.

Removing the early overflow alone would make long rays worse. A ray across the whole mesh stops copying after 512 entries today, but it would then go through all the cell lists, which can hold many more entries than there are leaves. I therefore count the entries of the range first. The cells of one row are consecutive in cellStart_, so two offsets per row are enough. If the count is at least leaves_.size(), the code scans leaves_ directly, which needs no sort. For a mesh of two leaves and a range of two cells that each list both, the count is 4, and the scan makes two tests where the lists would have offered four entries.

The full scan also remains for a ray that passes the box tests of more than 512 leaves. Exactly 512 still fit, and the next one that passes sets scanAll. In that case the gathering work is wasted, but it is bounded, because fewer entries than leaves were read before the scan starts.

I considered a larger array, but it would only move the point of failure and would still count repeats. Sorting and removing duplicates whenever the array fills up would deal with the repeats, but leaves the ray misses would still occupy slots. A mark per leaf would need writable state in a const query, or an allocation for each ray. Visiting only the cells the ray crosses would reduce the work further, but it would have to match Bullet's rounding of quantized boxes exactly, and a mistake there would lose hits.

The price is that gathering now reads the Leaf for each entry, including the repeated ones. For a repeat this costs at most two integer comparisons, and the repeat no longer has to be sorted. The path for a single cell keeps its direct loop and only calls passes and visit itself. RayTest serves the wheel rays, and Raycast and RayTest both go through ForEachLeaf, so neither needs a change of its own.

A test should compare the visited triangles and their order with Bullet's for a slanted ray over a few large triangles in a mesh with many small ones, where the entries exceed 512 but the leaves met do not. It should also cover a ray that meets more than 512 leaves, and a tiny mesh whose entries outnumber its leaves. The hit fraction, normal and triangle index from RayTest should be equal in all three.

@@ -1,8 +1,9 @@
 /*
  * Answers short rays against a Bullet triangle mesh from a flat x-z grid over the leaves of the
  * mesh's tree. Fill copies each leaf once, with the triangle values that do not depend on the ray,
- * and lists the leaves per grid cell. A query takes the cells under the ray's box, puts their
- * leaves back into node order and applies the walk's box tests before a triangle is looked at.
+ * and lists the leaves per grid cell. A query takes each leaf once from the cells under the ray's
+ * box, applies the walk's box tests and puts the leaves that pass back into node order before a
+ * triangle is looked at. It goes through all leaves instead where the cells would save nothing.
  * Raycast and RayTest share that path and fall back to Bullet for a ray too short to have a
  * direction.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMaxCellsPerAxis = 256;
+// The leaves a ray over several cells can meet before the query goes through all leaves instead.
+constexpr size_t kMaxPicked = 512;
 
 }  // namespace
 
@@ -129,7 +132,8 @@
   nx_ = (xMax - xMin) / cw_ + 1;
   nz_ = (zMax - zMin) / ch_ + 1;
 
-  // Counting pass, then fill; leaves go in in node order, so each cell's list is ascending.
+  // Counting pass, then fill; leaves go in in node order, so each cell's list is ascending. The
+  // lists of a row's cells follow one another, which the queries use to count entries.
   cellStart_.assign(static_cast<size_t>(nx_ * nz_) + 1, 0);
   // Gives an inclusive cell range: with x0_ 100 and cw_ 50, a box from 120 to 210 covers columns 0
   // to 2.
@@ -188,11 +192,12 @@
   // No leaf box reaches the query box: the walk would report nothing.
   if (qmax[0] < x0_ || qmin[0] > x1_ || qmax[2] < z0_ || qmin[2] > z1_) return true;
 
-  // The walk's test at a leaf.
-  auto test = [&](const Leaf& leaf) {
-    if (!testQuantizedAabbAgainstQuantizedAabb(qmin, qmax, leaf.qmin, leaf.qmax)) return;
+  // The walk's test at a leaf. It does not depend on earlier visits, so leaves can be tested in any
+  // order as long as they are visited in node order.
+  auto passes = [&](const Leaf& leaf) -> bool {
+    if (!testQuantizedAabbAgainstQuantizedAabb(qmin, qmax, leaf.qmin, leaf.qmax)) return false;
     btScalar param = 1.0;
-    if (btRayAabb2(raySource, rayDirection, sign, leaf.bounds, param, 0.0f, lambdaMax)) visit(leaf);
+    return btRayAabb2(raySource, rayDirection, sign, leaf.bounds, param, 0.0f, lambdaMax);
   };
   // The early return above has made sure that the query box and the leaves overlap in x and z, so
   // the clamped range holds at least one cell on each axis.
@@ -204,33 +209,48 @@
     const size_t c = static_cast<size_t>(j0 * nx_ + i0);
     const int* k = cellLeaves_.data() + cellStart_[c];
     const int* end = cellLeaves_.data() + cellStart_[c + 1];
-    for (; k != end; ++k) test(leaves_[static_cast<size_t>(*k)]);
+    for (; k != end; ++k) {
+      const Leaf& leaf = leaves_[static_cast<size_t>(*k)];
+      if (passes(leaf)) visit(leaf);
+    }
     return true;
   }
-  // Several cells: their leaves merged back into node order, each once.
-  std::array<int, 512> picked;
+  // Several cells. With at least as many entries as leaves they save nothing over a plain scan.
+  size_t entries = 0;
+  for (int j = j0; j <= j1; ++j) {
+    const size_t row = static_cast<size_t>(j * nx_);
+    entries += static_cast<size_t>(cellStart_[row + static_cast<size_t>(i1) + 1] - cellStart_[row + static_cast<size_t>(i0)]);
+  }
+  bool scanAll = entries >= leaves_.size();
+  // The leaves that pass the test, each once; none is visited before all are collected.
+  std::array<int, kMaxPicked> picked;
   size_t n = 0;
-  bool overflow = false;
-  for (int j = j0; j <= j1 && !overflow; ++j)
-    for (int i = i0; i <= i1 && !overflow; ++i) {
+  for (int j = j0; j <= j1 && !scanAll; ++j) {
+    // A leaf is taken only in the first row and column of the range that it reaches into. The 0
+    // lets in the leaves that start before the range.
+    const int zFirst = j == j0 ? 0 : z0_ + j * ch_;
+    for (int i = i0; i <= i1 && !scanAll; ++i) {
+      const int xFirst = i == i0 ? 0 : x0_ + i * cw_;
       const size_t c = static_cast<size_t>(j * nx_ + i);
-      const size_t len = static_cast<size_t>(cellStart_[c + 1] - cellStart_[c]);
-      // Repeats count towards the 512 as well, so a few large triangles spread over many cells can
-      // overflow it. The fallback visits the same leaves, just more slowly.
-      if (n + len > picked.size()) {
-        overflow = true;
-        break;
+      for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+        const int id = cellLeaves_[static_cast<size_t>(k)];
+        const Leaf& leaf = leaves_[static_cast<size_t>(id)];
+        if (leaf.qmin[0] < xFirst || leaf.qmin[2] < zFirst || !passes(leaf)) continue;
+        if (n == picked.size()) {
+          scanAll = true;
+          break;
+        }
+        picked[n++] = id;
       }
-      std::copy_n(cellLeaves_.begin() + cellStart_[c], len, picked.begin() + static_cast<ptrdiff_t>(n));
-      n += len;
     }
-  if (overflow) {  // a long ray: every leaf, the walk's test decides
-    for (const Leaf& l : leaves_) test(l);
+  }
+  if (scanAll) {  // every leaf, already in node order
+    for (const Leaf& l : leaves_)
+      if (passes(l)) visit(l);
     return true;
   }
   std::sort(picked.begin(), picked.begin() + static_cast<ptrdiff_t>(n));
-  const auto last = std::unique(picked.begin(), picked.begin() + static_cast<ptrdiff_t>(n));
-  for (auto it = picked.begin(); it != last; ++it) test(leaves_[static_cast<size_t>(*it)]);
+  for (size_t m = 0; m < n; ++m) visit(leaves_[static_cast<size_t>(picked[m])]);
   return true;
 }
 
